The iconv comparison tests convert long texts in one go. Header text, however, goes out in pieces cut by TakeChunk, and these tests never put such a piece in front of iconv. A cut that loses a character, or leaves a piece in double-byte mode, would go unnoticed here.

Please check that cut ISO-2022-JP text stays within the requested size, that iconv can read each piece by itself, and that the pieces together give back the original text. Include tight sizes, a size too small for one character, and the code page 932 extension characters. Keep the existing checks.

WholeTextWithAsciiBetween builds one long text from the assigned characters, with " line\r\n" after each 37th, and converts it as a whole. That shows the conversions agree with iconv while the text is in one piece. It says nothing about the text once it has been cut, and cutting is where ISO-2022-JP is fragile, because the meaning of a byte depends on the last escape before it.

TakeChunk has a precise contract. It moves at most max bytes into the output buffer, closes double-byte mode at the cut, reopens it in the remaining text and returns the length of the piece. It returns 0 for empty text, and also when max is below 8 and a double-byte run comes next. For text that ConvertText makes from input without ESC bytes, a piece is never longer than max. All of this can be checked from outside, and iconv is a good judge of whether a piece is well formed.

A small example shows the arithmetic. The JIS codes 0x2121 and 0x2122 in one run are ESC $ B, four data bytes and ESC ( B, which makes 10 bytes. With max 10 the whole run fits. With max 8 a piece has room for one character between its two escapes, so I expect the text to come out as two pieces that read as the Shift_JIS pairs 0x81 0x40 and 0x81 0x41. Today this file only compares the uncut form, so a wrong escape at that cut would not make any check here fail.

Decoding the pieces and joining the results is not quite enough. A piece that ends without ESC ( B still decodes to the right characters, because iconv accepts input that stops in double-byte mode. In a header such a piece would corrupt whatever follows it. So I put a '.' behind each piece before giving it to iconv. If the piece is closed, the '.' comes out as the last byte and I strip it again. If the piece is ESC $ B followed by 0x21 0x21 and nothing else, the '.' is half of a double-byte code, iconv reports incomplete input and the check fails.

I do not want to compare the pieces with an exact expected list. The contract sets an upper bound and says how the mode is handled around the cut, but it does not spell out where every cut falls or whether a spare escape pair may appear. Checking the size, the readability of each piece and the joined text pins down what the contract promises, without freezing details that it leaves open.

For the sizes I take 8, 9, 10, 11, 37 and 75. Eight is the smallest that can carry a character, since two escapes of three bytes and one pair make exactly 8. Nine has a byte to spare that cannot be used inside a double-byte run, while 10 and 11 repeat that situation with two characters. The odd sizes 37 and 75 give longer pieces, in which the ASCII line ends are more likely to share a piece with Japanese text. A sweep over all sizes would mostly repeat these cases, at the price of many more iconv descriptors.

Below 8 the contract promises 0 when a double-byte run comes next. The mixed text starts with the first assigned character, so its ISO-2022-JP form starts with ESC $ B. At size 7 the very first call must therefore return 0 and no piece may come out. I check exactly that, and make no claim about the buffer after a refused call, because the contract does not mention it.

The cutting test needs the same mixed text as WholeTextWithAsciiBetween. Copying the loop would let the two texts drift apart, so I move it into a helper that fills both the Shift_JIS and the EUC-JP string. The existing test calls the helper and goes on with the same names and contents, and its comparisons stay as they are. The helper appends to its arguments, so each caller passes fresh strings.

The loop that cuts the text also belongs in a helper, because two tests need it. It works on its own copy, since TakeChunk leaves the rest in the buffer it is given. Its output buffer has max + 3 bytes, the size the contract asks for. The loop ends when TakeChunk returns 0. It also ends once there are as many pieces as the text had bytes, so a cutter that stops making progress fails a comparison instead of hanging the test. If the loop ends too early, the joined text is too short and the comparison fails as well.

The code page 932 extensions need separate treatment. ComposingKeepsEveryCharacter looks at characters one at a time, and each composed text there is either the '?' of a user-defined character or exactly 8 bytes, a single pair between two escapes. No run is long enough to be cut. I collect each character that passes the comparison, together with its UTF-16 form, and after the loop compose them all as one long double-byte run. That run has no ASCII in it, so every cut inside it has to close and reopen the mode.

iconv's ISO-2022-JP cannot be the judge of those pieces, because it does not cover the NEC rows into which the extensions are composed. Each piece therefore goes through JisToSjis on its own, and the joined result goes through Utf16Of, which is the same route the one-character check takes. I compare the UTF-16 text and not the Shift_JIS bytes because characters with lead bytes from 0xFA on may read back as a different but equal code. The existing test allows for this by comparing the bytes only when lead is below 0xFA.

This second check is weaker in one respect: JisToSjis drops a lone byte in double-byte mode, so it does not complain about an unclosed piece in the way iconv does. I accept that, because the closing escape is already checked with the '.' on the mixed text. What the extension run adds is that characters from those rows survive the cuts.

Reading a piece and reading a single composed character are the same operation: copy, JisToSjis in place, then shorten to the new length. I give it a helper and use it in the one-character comparison too, where the result is the same string as before. Composing gets a similar helper, used where only the text matters and not the count that ConvertText returns.

The quadratic cost is modest. TakeChunk probably moves the remaining text forward on each call, and at size 8 there are several thousand calls on a text of roughly 16 kilobytes, which is small work for a test. When a comparison of the joined text fails, the message includes max, so it is clear which piece size went wrong.

@@ -53,6 +53,49 @@
   return chars;
 }
 
+// Appends every assigned character, with an ASCII line end after each 37th,
+// in Shift_JIS and in EUC-JP.
+void MixedText(std::string* sjis, std::string* euc) {
+  int k = 0;
+  for (const Character& c : Assigned()) {
+    *sjis += c.sjis;
+    *euc += c.euc;
+    if (++k % 37 == 0) {
+      *sjis += " line\r\n";
+      *euc += " line\r\n";
+    }
+  }
+}
+
+std::string ComposeJis(const std::string& sjis) {
+  VCStr out;
+  ConvertText(sjis.c_str(), out, 0);
+  return std::string(out.data, static_cast<size_t>(out.length));
+}
+
+std::string ReadJis(std::string jis) {
+  JisToSjis(&jis[0]);
+  jis.resize(std::strlen(jis.c_str()));
+  return jis;
+}
+
+// 8 is the least that holds a character between its two escapes.
+constexpr int kPieceSizes[] = {8, 9, 10, 11, 37, 75};
+
+// Cuts ISO-2022-JP text with TakeChunk until it gives no more. The count is
+// bounded so that a cut without progress cannot hang the test.
+std::vector<std::string> PiecesOf(std::string jis, int max) {
+  std::vector<std::string> pieces;
+  std::vector<char> out(static_cast<size_t>(max) + 3);
+  const size_t most = jis.size();
+  while (pieces.size() < most) {
+    const int length = TakeChunk(&jis[0], max, out.data());
+    if (length <= 0) break;
+    pieces.emplace_back(out.data(), static_cast<size_t>(length));
+  }
+  return pieces;
+}
+
 TEST(AgainstIconv, AssignedSetIsJisX0208) {
   // JIS X 0208 assigns 6879 characters.
   EXPECT_EQ(Assigned().size(), 6879u);
@@ -88,15 +131,7 @@
 
 TEST(AgainstIconv, WholeTextWithAsciiBetween) {
   std::string sjis, euc;
-  int k = 0;
-  for (const Character& c : Assigned()) {
-    sjis += c.sjis;
-    euc += c.euc;
-    if (++k % 37 == 0) {
-      sjis += " line\r\n";
-      euc += " line\r\n";
-    }
-  }
+  MixedText(&sjis, &euc);
   std::string jis;
   ASSERT_TRUE(Iconv("ISO-2022-JP", "SHIFT_JIS", sjis, &jis));
   VCStr out;
@@ -115,6 +150,27 @@
   char* converted = EucToSjis(euc.data(), static_cast<int>(euc.size()), &length);
   EXPECT_EQ(std::string(converted, static_cast<size_t>(length)), fromEuc);
   std::free(converted);
+}
+
+TEST(AgainstIconv, EveryPieceReadsAlone) {
+  std::string sjis, euc;
+  MixedText(&sjis, &euc);
+  const std::string jis = ComposeJis(sjis);
+  for (int max : kPieceSizes) {
+    std::string back;
+    for (const std::string& piece : PiecesOf(jis, max)) {
+      ASSERT_LE(piece.size(), static_cast<size_t>(max));
+      // The '.' comes out as a '.' only behind a piece that ends in
+      // single-byte mode.
+      std::string read;
+      ASSERT_TRUE(Iconv("SHIFT_JIS", "ISO-2022-JP", piece + ".", &read)) << max;
+      ASSERT_EQ(read.back(), '.') << max;
+      back.append(read, 0, read.size() - 1);
+    }
+    EXPECT_EQ(back, sjis) << max;
+  }
+  // The text starts with a double-byte run, and 7 bytes hold no character.
+  EXPECT_TRUE(PiecesOf(jis, 7).empty());
 }
 
 TEST(AgainstIconv, EucHalfWidthKatakana) {
@@ -140,6 +196,7 @@
 
 TEST(AgainstIconvCp932, ComposingKeepsEveryCharacter) {
   int checked = 0;
+  std::string text, wideText;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -155,15 +212,27 @@
         continue;
       }
       ASSERT_EQ(jis.size(), 8u) << std::hex << lead << trail;
-      std::string back = jis;
-      JisToSjis(&back[0]);
-      back.resize(std::strlen(back.c_str()));
+      const std::string back = ReadJis(jis);
       ASSERT_EQ(Utf16Of(back), wide) << std::hex << lead << trail;
       if (lead < 0xFA) ASSERT_EQ(back, sjis);
+      text += sjis;
+      wideText += wide;
       ++checked;
     }
   }
   EXPECT_GT(checked, 7700);
+
+  // The same characters as one long run, cut into pieces. iconv's
+  // ISO-2022-JP lacks the extension rows, so JisToSjis reads each piece.
+  const std::string whole = ComposeJis(text);
+  for (int max : kPieceSizes) {
+    std::string joined;
+    for (const std::string& piece : PiecesOf(whole, max)) {
+      ASSERT_LE(piece.size(), static_cast<size_t>(max));
+      joined += ReadJis(piece);
+    }
+    EXPECT_EQ(Utf16Of(joined), wideText) << max;
+  }
 }
 
 TEST(AgainstIconvCp932, ReadingEveryJisCode) {
